Let the user pick the window's language directly. Today the language button only moves one language on per click, so going from Italian to German means passing through English, with the whole window translated and the setting saved on the way. A user who cannot read the current language also has no list to choose from.

Right-clicking the language button should offer Italian, English and German, each under its own name, with the current one ticked. Choosing one should take effect at once and be remembered, just as a click is. The ordinary click must keep its present order.

The language button has one gesture, the click wired to `on_pButLang_clicked`. That slot works out `next` from the stored value in the fixed order lang_it, lang_en, lang_de and back to lang_it. It then sets the button text, calls `Startup::loadTranslation(next)`, writes the setting and calls `sync()`. Every step through the order is therefore a full language change, including the ones the user only passes through.

Take a stored value of "lang_it" and a user who wants German. The first click puts "EN" on the button, loads "lang_en" and saves it. Only the second click reaches "DE" and "lang_de". If the user stops after the first click, the program stays in English. The button also shows nothing but a two-letter code, so nothing says which languages exist or how many clicks away they are.

I want a direct choice beside the click, not in place of it. Attaching a menu with `QPushButton::setMenu` would be the shortest way, but then a left click opens the menu and the quick step to the next language is lost. A context menu leaves the left click alone. It needs `Qt::CustomContextMenu` on the button and a connection to `customContextMenuRequested`, and both belong in `connectPages()` right after the existing click connection. The header does not have to change, because the connection can use a lambda and the work can live in functions of the anonymous namespace that receive the button.

The part that puts a language in use must exist only once, otherwise the two ways of choosing could drift apart. I move the tail of `on_pButLang_clicked` into `applyLanguage()`, keeping its order: button text, translation, setting, `sync()`. The slot still decides `next` with its own conditions and then hands it over, so a click gives the same result as now for any stored value.

The menu entries come from a small table, `LanguageChoices`, which pairs each stored code with the language's name in that language: Italiano, English, Deutsch. These names deliberately do not go through `tr()`. Somebody stuck in a language they cannot read has to recognise their own, and a translated name would defeat that. It also means that the catalogues need no new entries. The three codes now stand both in the table and in the slot's conditions. I accept that, because the slot also has to send a missing or unknown value to lang_it, and rewriting it to walk the table would touch working logic for little gain.

With the new lines, the same user with "lang_it" stored right-clicks and sees three entries with Italiano ticked. Choosing Deutsch calls `applyLanguage()` once with "lang_de": the button reads "DE", the German catalogue is loaded, and "lang_de" is the only value written. English is never loaded or saved.

The tick needs a rule for odd stored values. If nothing is stored, the menu reads the value as "lang_it", which probably matches what the button shows in that case. An unsupported value can really occur, because a first start stores "lang_" followed by the system's language. With "lang_fr" no entry equals the stored value, so nothing is ticked, and all three entries can still be chosen. That seems more honest than ticking a language that was never picked. Choosing the entry that is already ticked applies the same language again, which leaves the same text and the same stored value.

The menu should open with `popup()` rather than `exec()`. `exec()` would run a nested event loop until the menu closes, and long jobs in this program already process events while they run, so I do not want another loop stacked on top. With `popup()` the menu has to outlive the function, so it is created on the heap with `Qt::WA_DeleteOnClose` and is gone after each use. Building it afresh each time also means that the tick is always read from the current setting. Each entry's lambda captures its own copy of the code and uses the button as context object, so it holds nothing that belongs to the menu.

Its parent is the button's window and not the button, because a style sheet set on the button would also reach a menu that is its child. I open the menu at the button's lower left corner instead of at the requested position. That way it appears in the same place however the request was made and does not cover the code on the button.

A test should set the stored value to "lang_it", emit `customContextMenuRequested` on the button, and check for three entries with only Italiano checked. Triggering Deutsch should then leave "DE" on the button and "lang_de" in the settings. A second case with "lang_fr" should find no entry checked. The plain click deserves its own check through all three languages and back to "lang_it", since its closing steps now run through the shared function.

@@ -26,10 +26,12 @@
 #include "resources/resources.h"
 #include "transfer/transfer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +47,47 @@
 QString languageButtonText(const QString &language)
 {
     return language.right(2).toUpper();
+}
+
+// The languages on offer: the stored value, and the name in the language itself, so that it can be
+// recognised whatever language the window is in.
+struct LanguageChoice
+{
+    const char *code;
+    const char *name;
+};
+constexpr LanguageChoice LanguageChoices[]
+        = {{"lang_it", "Italiano"}, {"lang_en", "English"}, {"lang_de", "Deutsch"}};
+
+// Puts `language` in use at once and stores it; `button` shows its code.
+void applyLanguage(QPushButton *button, const QString &language)
+{
+    button->setText(languageButtonText(language));
+    Startup::loadTranslation(language);
+    appSettings->setValue(QLatin1String(LanguageSettingKey), language);
+    // Writes the choice out now instead of leaving it to a later automatic save.
+    appSettings->sync();
+}
+
+// Opens the list of languages below `button`, the stored one ticked (none for a stored language
+// that is not on offer). Returns at once; the menu deletes itself when it closes.
+void showLanguageMenu(QPushButton *button)
+{
+    const QString current
+            = appSettings->value(QLatin1String(LanguageSettingKey), QStringLiteral("lang_it"))
+                      .toString();
+    // A child of the window, as the button would pass its own style sheet on to the menu.
+    QMenu *menu = new QMenu(button->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LanguageChoice &choice : LanguageChoices) {
+        const QString language = QString::fromLatin1(choice.code);
+        QAction *action = menu->addAction(QString::fromLatin1(choice.name));
+        action->setCheckable(true);
+        action->setChecked(language == current);
+        QObject::connect(action, &QAction::triggered, button,
+                         [button, language] { applyLanguage(button, language); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -111,6 +154,10 @@
 void MainWindow::connectPages()
 {
     connect(ui->pButLang, &QPushButton::clicked, this, &MainWindow::on_pButLang_clicked);
+    // A click moves one language on, the context menu goes straight to the one wanted.
+    ui->pButLang->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->pButLang, &QWidget::customContextMenuRequested, this,
+            [this] { showLanguageMenu(ui->pButLang); });
     connect(ui->pushButtonAboutQT, &QPushButton::clicked, this,
             &MainWindow::on_pushButtonAboutQT_clicked);
     connect(ui->pushButtonStop, &QPushButton::clicked, this,
@@ -555,7 +602,8 @@
                       .toString();
     QString next;
     // Each click moves one language on: lang_it, lang_en, lang_de and back to lang_it. A value
-    // that is missing or unknown leads to lang_it as well.
+    // that is missing or unknown leads to lang_it as well. A language added here belongs in
+    // LanguageChoices too, which fills the button's context menu.
     if (current == QLatin1String("lang_it"))
         next = QStringLiteral("lang_en");
     else if (current == QLatin1String("lang_en"))
@@ -563,11 +611,7 @@
     else
         next = QStringLiteral("lang_it");
 
-    ui->pButLang->setText(languageButtonText(next));
-    Startup::loadTranslation(next);
-    appSettings->setValue(QLatin1String(LanguageSettingKey), next);
-    // Writes the choice out now instead of leaving it to a later automatic save.
-    appSettings->sync();
+    applyLanguage(ui->pButLang, next);
 }
 
 void MainWindow::on_pushButtonAboutQT_clicked()
